Saving a screenshot opens a dialog that blocks nothing, so a second capture can be saved while the first dialog is still open. The wiring remembers only one application to return the focus to. Closing the first dialog therefore hands the focus to the second capture's application, or to none at all, while the second dialog still waits for an answer. Saves should be asked about one at a time, in the order they were requested. The focus should go back once, after the last of them, to the application the user came from. A single save should behave as it does today.

The save path rests on one slot. `saveCapturedScreenshot` copies `activeActionFocusReturnTarget()` into `m_saveFocusReturnTarget` and calls `m_saver->save(imageData)`. The connection to `ScreenshotSaver::finished` later passes whatever is in that slot to `restoreFocus`. The comment in `saveCapturedScreenshot` admits the consequence: a later save replaces the target of an earlier one.

That would not matter if saves could not overlap, but they can. `ScreenshotSaver::save` is documented to open the dialog and return at once, and `finished` comes only after a save, a failure or a cancel. The user can therefore leave the first dialog open, take another capture and choose to save it as well. One `ScreenshotSaver` serves both saves, and its `finished` signal carries no argument, so the handler cannot tell which of the two has ended.

Take a first save with target A and a second with target B, requested while the first dialog is open. Under the present code the slot holds A and then B. When the first dialog closes, `restoreFocus(B)` runs although the second dialog is still open, so the application behind it is brought forward and the dialog loses the keyboard. When the second dialog closes, `restoreFocus(B)` runs again. A is never used, and the focus moves once at a moment when it should stay where it is.

The second example is less obvious. The first save has target A, and the second has no target, which is probably what happens when the capture starts while our own save dialog is in front. The slot then becomes empty, and both `finished` signals call `restoreFocus` with nothing. The router gives the focus back only to a target that exists, so the user is never returned to A.

The smallest repair is to count the open saves and restore the focus when the count reaches zero. That stops the early hand-off, but it leaves two save dialogs on the screen together, with nothing in this wiring to say which picture each one belongs to. It would also still need a rule for the empty target. I prefer to let the saves take turns, because then only one save is in progress and the single slot describes exactly that one. The header already describes the slot as belonging to the save dialog showing.

Another way is a separate `ScreenshotSaver` for each save, with the target captured in its own `finished` handler. Each save would then know its target, but the first one to end would still pull the focus away from the dialog of the second. It would also leave `m_saver` and `m_saveFocusReturnTarget` declared without a purpose. Taking turns keeps both members in use and needs no change to the class declaration.

So I introduce a small file-local class, `ScreenshotSaveTurns`, which holds the waiting requests in a `QQueue` and a flag for whether a save is in progress. It knows nothing about dialogs or focus. It receives one function that starts a save and another that runs when no save is left. A request is a picture together with the focus target read when the save was asked for. Reading it at that moment matters because the end of the run clears the active target held in `AppServices`, so it could be gone by the time a waiting save gets its turn.

When nothing is in progress, `add` starts the save directly, in the same call. A lone save therefore opens its dialog exactly when it does now. When a save is in progress, the request only joins the queue. When `finished` arrives and requests are waiting, the next one starts from the event loop. The signal probably comes from inside the closing dialog's own handling, and I do not want to open a new dialog in the middle of that. The flag stays set during this gap, so a request that arrives then cannot overtake the ones already waiting.

For the focus, the function that starts a save overwrites `m_saveFocusReturnTarget` only if the request has a target of its own. Otherwise the target of the earlier save in the same run of saves stays. When the last save ends, the slot is emptied with `std::exchange` and its former value goes to `restoreFocus`. Emptying it is necessary: without that, a later lone save without a target would inherit an application from a run that ended long ago, whereas today it restores nothing.

With these rules the first example gives no `restoreFocus` call when the first dialog closes. The second dialog opens next, and `restoreFocus(B)` runs once when it ends. In the second example A stays in the slot and `restoreFocus(A)` runs once at the end. A single save with target A still gives one `restoreFocus(A)`, and a single save without a target still gives one call with nothing.

There is a cost. `finished` comes after the file is written, not when the dialog closes, so a slow disk delays the next dialog, and so does the modal box that reports a failure. I accept this. It keeps the failure box of one picture from appearing over the dialog of another, and nothing else in the application blocks while a request waits. The waiting pictures stay in memory until their turn comes.

The scheme depends on every `save` leading to exactly one `finished`. The saver's header promises the signal after a save, a failure or a cancel, so I rely on it. Should some path leave the signal out, later saves would wait forever, whereas today only a focus return would be lost. This still has to be checked in the saver's implementation.

On lifetime, the turns object is a `QObject` child of the wiring, so it is deleted in the `QObject` base destructor, after the wiring's members. The handler captures a plain pointer to it, as it captures `this` today, and the post-processor is documented to do nothing once its context is gone. Requests still waiting at that point are dropped. The handlers object is shared and may live longer, but since it does not own the queue it does not keep those pictures alive.

A test should drive the save handler through the post-processor with a recording focus returner. Two overlapping saves must show one dialog at a time in request order, and no focus return may come before the second has ended. The cases to pin down are targets A then B giving B once, A then none giving A once, and a lone save without a target after such a run giving no return. Cancelling the first dialog must still bring up the second.

@@ -3,8 +3,9 @@
  * objects, and registers their two actions with the window router. The constructor builds in order
  * of dependence: preferences and diagnostics, the store of recent captures, the overlay factory,
  * the pre-freeze, then the capturer that is given all of these. Afterwards captured images reach
- * the saver through the shared handlers, recorded captures reach the feedback controller through
- * the event loop, and focus goes back through the router.
+ * the saver through the shared handlers, one save at a time, recorded captures reach the feedback
+ * controller through the event loop, and focus goes back through the router: for saves once the
+ * last one asked for has ended.
  */
 #include "app/capture/CaptureWiring.h"
 
@@ -31,8 +32,16 @@
 #include "core/windows/PanelWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QObject>
 #include <QPointer>
+#include <QQueue>
 #include <QWindow>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -40,6 +49,71 @@
 constexpr const char* openCaptureModeID = "openCaptureMode";
 constexpr const char* captureModeActionID = "captureScreenRegion";
 constexpr const char* pickColorID = "pickColor";
+
+// A picture to save and the application to give the focus back to, both as they were when the
+// save was asked for: the running action's target is cleared before a waiting save has its turn.
+struct ScreenshotSaveRequest {
+    QByteArray imageData;
+    std::optional<FocusReturnTarget> focusReturnTarget;
+};
+
+// Lets the saves take turns. The save dialog blocks nothing, so another capture can be saved while
+// one is still being asked about; that one waits here until the save before it has ended, which
+// keeps a single dialog on the screen and the focus with it. The saves run in the order they were
+// asked for. What a save is, and where the focus goes at the end, is left to the two functions.
+// Main thread.
+class ScreenshotSaveTurns final : public QObject {
+public:
+    // Begins one save; its end is told through turnEnded().
+    using Start = std::function<void(const ScreenshotSaveRequest& request)>;
+    // The last save ended and none is waiting.
+    using AllEnded = std::function<void()>;
+
+    ScreenshotSaveTurns(Start start, AllEnded allEnded, QObject* parent)
+        : QObject(parent)
+        , m_start(std::move(start))
+        , m_allEnded(std::move(allEnded))
+    {
+    }
+
+    // Starts the save within this call when no other is in progress, else keeps it for its turn.
+    void add(const ScreenshotSaveRequest& request)
+    {
+        m_waiting.enqueue(request);
+        if (m_inProgress)
+            return;
+        m_inProgress = true;
+        startNext();
+    }
+
+    // To be called once for each save started: saved, failed or cancelled.
+    void turnEnded()
+    {
+        if (m_waiting.isEmpty()) {
+            m_inProgress = false;
+            m_allEnded();
+            return;
+        }
+        // From the event loop, so that the dialog that is closing is done before the next one
+        // opens. m_inProgress stays set meanwhile: a save asked for in between must not overtake
+        // the ones that wait.
+        QMetaObject::invokeMethod(
+            this, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void startNext()
+    {
+        // Out of the queue before it starts, so a save that ends at once finds only the others.
+        const ScreenshotSaveRequest request = m_waiting.dequeue();
+        m_start(request);
+    }
+
+    const Start m_start;
+    const AllEnded m_allEnded;
+    QQueue<ScreenshotSaveRequest> m_waiting;
+    bool m_inProgress = false; // also between the end of one save and the start of the next
+};
 
 } // namespace
 
@@ -75,16 +149,33 @@
     // is filled in above before any capture can ask for an overlay.
     m_screenCapturer = m_capturePlatform.makeScreenCapturer(std::make_shared<AppScreenCaptureContext>(
         *m_recentScreenCaptureStore, services.settings(), *m_preFreeze, m_overlayFactory, m_departure));
+    // A child of the wiring, not owned by the handler below: the handlers object may live longer,
+    // and the pictures still waiting must not.
+    auto* saveTurns = new ScreenshotSaveTurns(
+        [this](const ScreenshotSaveRequest& request) {
+            // A save asked for without a target, as from one of our own windows, keeps the target
+            // of the save before it, so the user still gets back to where the first one began.
+            if (request.focusReturnTarget)
+                m_saveFocusReturnTarget = request.focusReturnTarget;
+            saveCapturedScreenshot(request.imageData);
+        },
+        [this] {
+            // Emptied, so that a later save without a target does not inherit this one.
+            m_services.router().restoreFocus(std::exchange(m_saveFocusReturnTarget, std::nullopt));
+        },
+        this);
     // The handlers object is shared with the post-processor, which is why save is set on it rather
     // than passed as an argument.
-    m_handlers->save = [this](const QByteArray& imageData) { saveCapturedScreenshot(imageData); };
+    m_handlers->save = [this, saveTurns](const QByteArray& imageData) {
+        saveTurns->add({ imageData, m_services.activeActionFocusReturnTarget() });
+    };
     m_postProcessor = std::make_shared<AppScreenCapturePostProcessor>(this, m_handlers);
     m_saver = std::make_unique<ScreenshotSaver>(); // failures in a modal box
     connect(m_saver.get(), &ScreenshotSaver::statusChanged, this,
         [&services](const QString& text) { services.panel().setStatus(text, false); });
-    // Uses the target that saveCapturedScreenshot stored when the save began.
-    connect(m_saver.get(), &ScreenshotSaver::finished, this,
-        [this] { m_services.router().restoreFocus(m_saveFocusReturnTarget); });
+    // Comes once the file is written, or after the failure was said or the dialog cancelled: the
+    // next waiting save has its turn, or the focus goes back when there is none.
+    connect(m_saver.get(), &ScreenshotSaver::finished, saveTurns, [saveTurns] { saveTurns->turnEnded(); });
 
     // Made before the action is registered, since the action runs its binding through it.
     m_captureModeRunner = BindingRunner::outsidePanel(services);
@@ -184,13 +275,13 @@
         [this](const std::optional<FocusReturnTarget>& target) { m_services.router().restoreFocus(target); });
 }
 
+// Saves still waiting for their turn are dropped with the wiring.
 CaptureWiring::~CaptureWiring() = default;
 
 void CaptureWiring::saveCapturedScreenshot(const QByteArray& imageData)
 {
-    // Stored before the save starts, because the saver's finished signal reads it. There is one
-    // slot, so a later save replaces the target of an earlier one.
-    m_saveFocusReturnTarget = m_services.activeActionFocusReturnTarget();
+    // Only when this save has its turn, with m_saveFocusReturnTarget already set for it. One save
+    // is in progress at a time, so the saver's finished signal always speaks of this one.
     m_saver->save(imageData);
 }
 
